After Test, the page "Data" shows the rows only in a grid whose columns are never wider than 80 pixels. Long field names and long texts are cut there, so the author of a report cannot read the exact names the SQL returns or the whole of a value. Below the grid, the page should also show the record the grid stands on, one line per field with its name and value, and long values wrapped between words. It should follow the grid's current cell. Before a record is chosen, the field names alone should show. A new test must not leave the old record there.

The page "Data" exists so that the author of a report can check what the SQL gives before using the dataset. Today createDataPage puts a heading and DBGrid1 on it and nothing else, so everything the author learns from a test comes through that grid. DataSetGrid shows one column per field and keeps each column to at most 80 pixels, which suits an overview of many rows. It does not suit reading one record.

Two things get lost at that width. A field name longer than its column is cut in the header, although the author needs the exact spelling to refer to the field in the report. A long text or a memo with several lines shows only its beginning. The grid lets the user copy cells, so the value can be read by pasting it elsewhere, but that is a poor way to inspect a test result inside a dialog made for it.

Take a query that returns Id and CustomerDeliveryInstructions, with one row holding 7 and "Deliver only on working days before noon". Under the present lines the second column is at most 80 pixels wide, so at ordinary font sizes both its header and its value are cut. With the new list, once a cell of that row is current, the page also shows a line with Id and 7, and a line with CustomerDeliveryInstructions and the whole sentence, wrapped if the column is narrow.

The simplest alternative is to widen the columns from this form after SetDataSet. That works against the limit DataSetGrid sets on purpose, and a single memo column would then push the other fields out of sight. A box showing only the current cell is also possible, but the author would have to visit each column to collect the field names. A list with one line per field answers both questions at once, and the grid keeps its role as the overview.

I build the list as a QTableWidget with two columns, the name fitted to its contents and the value taking the remaining width. Both headers are hidden, because a name beside a value needs no caption, and this also avoids new user-visible texts next to the ones taken from EditorTexts. Editing is switched off, since the page only displays a result. A QSplitter holds the grid and the list, so the user decides how to divide the height they now share. DBGrid1 stays the same object with the same name, although its parent becomes the splitter.

Wrapped rows need care when the dialog is resized. The value column stretches with the dialog, so the heights computed for one width are wrong for another. I connect sectionResized of the horizontal header to resizeRowsToContents. A vertical scroll bar that comes and goes would itself change the width of the value column and could start that cycle again, so I keep the bar always on. Scrolling goes by pixel, because a memo can be taller than the whole list.

The texts come from the grid's model and not from the fields of the dataset. The names are the horizontal header data and the values are the display data of the cells in the current row, which is what the grid itself presents. The list therefore cannot disagree with the grid about how a date or an empty value looks. This relies on the model returning the full text and leaving the cutting to the view, which is how Qt views normally work, but it should be checked against DataSetGrid.

To follow the grid I connect to currentChanged of its selection model. This has to happen after SetDataSet receives the new dataset, because the grid may install a new model there, and a view then gets a new selection model as well. If the grid keeps its model and only resets it, a second test would connect a second time to the same object. Disconnecting the list from that selection model first makes both cases come out the same, with a single connection.

Each change of the current cell refreshes the values, recomputes the row heights, and then marks the line of the current column and scrolls to it. The order matters, since scrolling before the heights are known could leave the marked line outside the visible part. Moving within one row sets the same texts again, which is cheap for one record, so I do not add a separate path for column moves.

No record may be current, either because the query returns no rows or because the user has not entered the grid yet. The current index is then invalid, its siblings are invalid too, and their data converts to an empty string. For a query over an empty table with the fields Id and Name, the page today shows an empty grid. The new list shows Id and Name with blank values, so the author can still take the field names from it. I do not select a first cell in code, because that would alter the grid's selection without the user asking.

btnTestClick already detaches the grid before FDataset.reset(), so that the grid does not point at a freed dataset. The list needs the same treatment, but for a different reason. It holds copies of texts and never touches a freed dataset, yet for that very reason it would keep showing the previous record after a failure. I empty it right beside the reset, before the new query is opened. Because it only holds strings, destroying the dialog needs no extra step for it.

The list is filled after SetDataSet(FDataset.get()) and before setCurrentWidget(tbData). That keeps the page switch as the last step, as the comment there promises. It also means the connection is already in place if the grid receives the focus when its page appears and makes a cell current at that moment.

The class has no member for the list, and this change stays within the implementation file. The list therefore gets an object name, and btnTestClick finds it through findChild on tbData. The name is a constant in the anonymous namespace, so creation and lookup cannot drift apart. One limit remains in the display: Qt wraps item text between words, so a single unbroken word wider than the value column is shortened on screen, although the item keeps its full text.

A test should run a query with a long field name and a long value, make a cell of the second row current, and expect the list to have one row per field with the full name and the full value from that row. It should then move to another column and expect the marked line to follow. A query without rows should give the names and blank values. Running Test twice and moving once should still show the right record, and a failing second test should leave the list with no rows.

@@ -3,8 +3,9 @@
  * rows the SQL returns. The constructor creates the pages and buttons, then FormCreate attaches
  * the popup and completion to the finished SQL box. Test runs the expanded SQL through the project
  * of Action and keeps the result in FDataset. The grid only points at that dataset, so it is
- * detached before the dataset is replaced or destroyed. OK checks the name and the database and
- * does not run the SQL.
+ * detached before the dataset is replaced or destroyed. Below the grid, a list shows the record the
+ * grid stands on with one line per field; it holds copies of the texts and no pointer to the
+ * dataset. OK checks the name and the database and does not run the SQL.
  */
 #include "designer/editors/TReportDatasetForm.h"
 
@@ -25,9 +26,13 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSplitter>
+#include <QTableWidget>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -38,6 +43,71 @@
 QLabel *Heading(const QString &text, QWidget *parent)
 {
     return new QLabel(QStringLiteral("<b>%1</b>").arg(text), parent);
+}
+
+// The list below the grid is looked up by this name when a test fills it.
+const QString RecordViewName = QStringLiteral("RecordView");
+
+// The columns of that list.
+enum RecordViewColumn { rcField, rcValue, rcCount };
+
+// Makes the empty list for one record: a line per field, its name on the left and its value,
+// wrapped between words, on the right.
+QTableWidget *CreateRecordView(QWidget *parent)
+{
+    auto *view = new QTableWidget(0, rcCount, parent);
+    view->setObjectName(RecordViewName);
+    view->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    view->setSelectionBehavior(QAbstractItemView::SelectRows);
+    view->setSelectionMode(QAbstractItemView::SingleSelection);
+    // One value can be taller than the whole list, so it scrolls by pixel and not by line.
+    view->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+    // A bar that comes and goes would change the width of the values, and with it the line heights
+    // that decide whether the bar is needed.
+    view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    view->verticalHeader()->hide();
+    QHeaderView *columns = view->horizontalHeader();
+    columns->hide();
+    columns->setSectionResizeMode(rcField, QHeaderView::ResizeToContents);
+    columns->setSectionResizeMode(rcValue, QHeaderView::Stretch);
+    QObject::connect(columns, &QHeaderView::sectionResized, view, &QTableView::resizeRowsToContents);
+    return view;
+}
+
+// Gives the list one line per column of the model, with the field name and no value yet.
+void ListFields(QTableWidget *view, const QAbstractItemModel *model)
+{
+    const int count = model->columnCount();
+    view->setRowCount(count);
+    for (int field = 0; field < count; ++field) {
+        const QString name = model->headerData(field, Qt::Horizontal).toString();
+        view->setItem(field, rcField, new QTableWidgetItem(name));
+        view->setItem(field, rcValue, new QTableWidgetItem);
+    }
+}
+
+// Shows the values of the record that holds the cell and marks the line of the cell's field. An
+// invalid index has no siblings, so every value is then blank and no line is marked.
+void ShowRecord(QTableWidget *view, const QModelIndex &cell)
+{
+    for (int field = 0; field < view->rowCount(); ++field)
+        view->item(field, rcValue)->setText(cell.siblingAtColumn(field).data().toString());
+    // The heights come before the scrolling, which depends on them.
+    view->resizeRowsToContents();
+    view->setCurrentCell(cell.column(), rcValue);
+    view->scrollTo(view->currentIndex());
+}
+
+// Lists the fields of the dataset the grid shows and keeps the list on the grid's current record.
+void FollowGrid(QTableWidget *view, const QTableView *grid)
+{
+    ListFields(view, grid->model());
+    QItemSelectionModel *selection = grid->selectionModel();
+    // Whether the selection model is new or the one of the last test, it is connected just once.
+    selection->disconnect(view);
+    QObject::connect(selection, &QItemSelectionModel::currentChanged, view,
+                     [view](const QModelIndex &current) { ShowRecord(view, current); });
+    ShowRecord(view, grid->currentIndex());
 }
 
 } // namespace
@@ -122,7 +192,15 @@
     layout->addWidget(Heading(SectionData, tbData));
     DBGrid1 = new DataSetGrid(tbData);
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
-    layout->addWidget(DBGrid1, 1);
+    // The grid is the overview with its narrow columns; the list below it shows one record with
+    // whole names and values. The user divides the height between them.
+    auto *splitter = new QSplitter(Qt::Vertical, tbData);
+    splitter->setChildrenCollapsible(false);
+    splitter->addWidget(DBGrid1);
+    splitter->addWidget(CreateRecordView(tbData));
+    splitter->setStretchFactor(0, 3);
+    splitter->setStretchFactor(1, 2);
+    layout->addWidget(splitter, 1);
 }
 
 void TReportDatasetForm::FormCreate()
@@ -159,6 +237,10 @@
     // query, a test that fails from here on leaves the grid empty instead of showing the rows of
     // an earlier SQL.
     DBGrid1->SetDataSet(nullptr);
+    // The list holds copies of the texts, so it would go on showing the old record; it is emptied
+    // together with the grid.
+    auto *recordView = tbData->findChild<QTableWidget *>(RecordViewName);
+    recordView->setRowCount(0);
     FDataset.reset();
     const WaitCursor hourglass;
     // A local owner holds the new dataset until it is open. If Open() throws, the dataset is freed
@@ -170,5 +252,8 @@
     // switched last, so an exception in any step above leaves the current page in front.
     FDataset = std::move(dataset);
     DBGrid1->SetDataSet(FDataset.get());
+    // Only now, because the grid may take a new model, and with it a new selection model, for each
+    // dataset.
+    FollowGrid(recordView, DBGrid1);
     PageControl1->setCurrentWidget(tbData);
 }
